The voice file fuzz target says that playback plays every byte after the header once, but it only plays blocks of 200 samples and never looks at what a full block contains. Playback that repeated or misplaced part of a message would pass. Let the input decide the block lengths, changing from block to block, without affecting which files are accepted. Check that samples stored as silence come out as silence in their own place, and that a block arriving after the message has been used up is left untouched throughout. Existing checks must stay at least as strict.

The target's opening comment promises that every byte after the header is played once, yet the playback part checks very little of that. It computes `blocks` as `payload / (kBlock * 16)`, calls `process()` that many times and asserts only `rec.isPlay()` after each call. The contents of those full blocks are never read. The first real look at samples comes in the final block, and there only from `firstSilent` onwards, where the padding begins. A recorder that played its first 200 samples again in every block would satisfy all of this, as long as its position advanced correctly.

The second gap is the block length. `kBlock` is a constant 200, so each message is cut at multiples of 3200 bytes and the end-of-message logic only ever sees that one grid. `process()` takes a `count`, and its caller is a stream thread, so other lengths are probably ordinary in the running program. The interesting boundaries are a message that ends exactly with a block, one sample into a block, or in the middle of a sample. With 200 fixed, the fuzzer needs thousands of payload bytes to reach the exact-fit case with a non-empty message.

The obvious check would compare each played sample with the one in the file, but I cannot state that expectation safely. The recorder has a private `playGain` that starts at 0.0 and a `playGainTarget` of 1.0, so the output is probably scaled by a ramp. Predicting values would mean copying that ramp into the target, which would then break whenever the fade is tuned. Zero avoids the problem: a sample that is zero in both parts stays zero under any finite gain. The bytes around it are arbitrary, so the fuzzer can place silence wherever a shifted or repeated block would expose itself. I require both parts to be zero, so the check says nothing about how the two channels relate.

For the lengths I want bytes that the fuzzer can mutate without having the file refused. The header has four such bytes right after `RIFF`, at offsets 4 to 7. `acceptable()` does not look at them, and `VoiceWaveHeader` calls the field `reserved1` and says that the reader looks only at the tags, the format tag and the rate. Block number k takes byte `4 + k % 4` as its length, so lengths run from 1 to 255 and change between calls. A zero byte stands for 200, which keeps today's grid for files whose reserved bytes are zero. Taking length bytes off the front of the input instead would shift the meaning of any saved input, because the whole input is the file today.

Take a file with three whole samples, 48 payload bytes, and reserved bytes 2, 1, 5 and 0, where the second sample is zero. Today `blocks` is 0, a single 200-sample call ends playback, and only samples 3 to 199 are checked. With the new lengths, a 2-sample block plays first and its second sample must be zero. Then a 1-sample block plays, still with `isPlay()` true. The third call, of 5 samples, finds nothing left, so playback ends and all five samples must still hold 0.25 and -0.25.

Take also a file with 40 payload bytes and four zero reserved bytes. The length is 200, so no full block fits and `rest` is 40. As today, `firstSilent` is 3 and samples 3 to 199 must be silent. The new part is that the two whole samples are compared with the file where they are zero. Sample 2 has only 8 of its 16 bytes, so I leave it unchecked, as it is now; `rest / 16` gives the count of 2 that stops short of it.

The loop condition has to keep the present meaning of a full block: at least `length * 16` bytes remain, with equality counting as full. An exact fit therefore still leaves the recorder playing until the next call, which is what the existing `rest == 0` branch relies on. That branch inspects only `block[0]` today, and I extend it to the whole block. An empty payload falls straight into it.

Each playback call should get a new vector of exactly the requested length. Reusing one buffer would leave spare capacity after a short block, and a memory checker could then miss a write past `count`. The refused case has no reliable header to take lengths from, since the file may be shorter than eight bytes. It therefore keeps its 200-sample block and its present check.

The opening comment has to describe the block lengths and the silence rule, because it serves as the target's specification. The cases worth pinning down are an exact fit with a non-empty message, a message ending inside a sample, and silence beyond the first block. All three are now within reach of small inputs.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a receiver's voice file: playback starts exactly when the tags, the
 // format tag and the rate are right, then plays every byte after the header once, padded
-// with silence, and ends; a refused file leaves the blocks alone.
+// with silence, and ends, whatever the lengths of the blocks; a sample of the file that is
+// zero plays as zero in its own place. A refused file leaves the blocks alone.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,18 @@
         std::abort();
 }
 
+// Of the count whole samples at position in the file, those that are zero in both parts must
+// have played as zero: no gain changes them, so they show that the block holds its own part.
+void checkSilence(const QByteArray& file, int position, const Tamrel::complex<double>* block, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        double parts[2];
+        std::memcpy(parts, file.constData() + position + i * 16, sizeof(parts));
+        if (parts[0] == 0.0 && parts[1] == 0.0)
+            check(block[i].re == 0.0 && block[i].im == 0.0);
+    }
+}
+
 bool acceptable(const QByteArray& file)
 {
     if (file.size() < 72)
@@ -33,6 +46,14 @@
     return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 16, "WAVE", 4) == 0
         && std::memcmp(h + 20, "fmt ", 4) == 0 && std::memcmp(h + 60, "data", 4) == 0
         && qFromLittleEndian<quint16>(h + 32) == 1 && qFromLittleEndian<quint64>(h + 40) == 39062;
+}
+
+// Samples in audio block number k of an accepted file: one of the four bytes after "RIFF",
+// which the reader ignores, in turn; 0 stands for 200.
+int blockLength(const QByteArray& file, int k)
+{
+    const int length = uchar(file.at(4 + k % 4));
+    return length == 0 ? 200 : length;
 }
 } // namespace
 
@@ -51,31 +72,37 @@
     check(started == acceptable(content));
     check(rec.isPlay() == started);
 
-    constexpr int kBlock = 200;
-    std::vector<Tamrel::complex<double>> block(kBlock);
     if (!started) {
-        block.assign(kBlock, { 0.25, -0.25 });
+        constexpr int kBlock = 200;
+        std::vector<Tamrel::complex<double>> block(kBlock, { 0.25, -0.25 });
         rec.process(block.data(), kBlock, false);
         check(block[0].re == 0.25 && block[kBlock - 1].im == -0.25);
         return 0;
     }
     check(!(rec.peakAmplitude.load() < 0.0f));
-    const int payload = content.size() - 72;
-    const int blocks = payload / (kBlock * 16);
-    for (int k = 0; k < blocks; ++k) {
-        rec.process(block.data(), kBlock, false);
+    int position = 72;
+    int length = blockLength(content, 0);
+    for (int k = 1; content.size() - position >= length * 16; ++k) {
+        // Made anew at its exact length, so that a step past the end leaves the allocation.
+        std::vector<Tamrel::complex<double>> block(std::size_t(length), { 0.25, -0.25 });
+        rec.process(block.data(), uint(length), false);
         check(rec.isPlay());
+        checkSilence(content, position, block.data(), length);
+        position += length * 16;
+        length = blockLength(content, k);
     }
     // The rest of the message, padded, ends playback; or the next block finds nothing left.
-    block.assign(kBlock, { 0.25, -0.25 });
-    rec.process(block.data(), kBlock, false);
+    std::vector<Tamrel::complex<double>> block(std::size_t(length), { 0.25, -0.25 });
+    rec.process(block.data(), uint(length), false);
     check(!rec.isPlay() && !rec.isOpen());
-    const int rest = payload - blocks * kBlock * 16;
+    const int rest = content.size() - position;
+    checkSilence(content, position, block.data(), rest / 16);
     if (rest == 0) {
-        check(block[0].re == 0.25 && block[0].im == -0.25);
+        for (const Tamrel::complex<double>& sample : block)
+            check(sample.re == 0.25 && sample.im == -0.25);
     } else {
         const int firstSilent = (rest + 15) / 16;
-        for (int i = firstSilent; i < kBlock; ++i)
+        for (int i = firstSilent; i < length; ++i)
             check(block[std::size_t(i)].re == 0.0 && block[std::size_t(i)].im == 0.0);
     }
     return 0;
